Rework the check and the apply of update rows, `ControllaRighe` and `ApplicaRighe`, so that each step can be read and changed separately. Today the loop in `ControllaRighe` finds a row's fault, compares its wheels, words the report and counts anomalies all at once. `ApplicaRighe` converts each row it writes twice, and works out from the mark twice whether the draw is new. That makes the rules guarding the archive hard to follow and easy to break. Marks, report lines and their order, refusal texts, progress calls and the single transaction must stay exactly as they are.

`ControllaRighe` and `ApplicaRighe` decide what reaches the archive, and each does several jobs in one body. In the check, one loop body finds the row's fault, looks the draw up, compares the wheels, sets the mark, composes the report text and counts anomalies. These jobs are interleaved through two `continue` statements, so the rule for any one of them has to be pieced together from several branches.

The anomaly count shows this best. `++anomalie` appears in the branch for invalid rows and again in the branch for `Marca::Errata`, while the branch for a missing draw leaves it out. The rule is simple: invalid and different rows are anomalies, missing ones are not. Nothing in the code states it in one expression, though, and only a comment does. Whoever adds a mark or a report line has to remember to treat the counter correctly as well.

`ApplicaRighe` has a different awkwardness. Its first loop calls `ComeEstrazione` on each row it selects, uses the result for the duplicate test and the lookup, and keeps only the index in `daScrivere`. The second loop goes back to `righe` and calls `ComeEstrazione` again for the same index. It also tests `esiti[i].Segno` against `Marca::DaImportare` again, although the first loop has already used that answer to count `nuove`. The cost is small, but what was checked and what is written are two separately built values, and they agree only because the conversion gives the same result both times.

I want the first phase to produce the actual list of writes. A small struct, `Scrittura`, holds the converted draw, a flag saying whether it is new, and a pointer to the row it comes from. The second phase then writes exactly what the first one approved. The pointer is there because the report and the refusal text use `righe[i].Data`, the row's own text, and I prefer to keep that source rather than rely on the normalised text being identical. The rows outlive the list, since the caller owns the vector for the whole call.

For the check, I split the verdict from its wording. `Giudica` returns a complete `EsitoRiga`: it asks `DifettoNelFile` for a fault, and only a row without one is looked up and passed to `Confronta`. `VoceResoconto` turns a judged row into its report line, and `Anomala` states the counting rule. The loop in `ControllaRighe` keeps the order of the rows, the progress call and the collection of results, which are the concerns of the check as a whole.

Another way would be to build the report in a second pass over `esito.Righe`. It would separate things further, but it needs a second descending loop whose order must match the first, and I see no benefit in that. Loading the whole archive once instead of calling `db.Trova` for each row is also tempting. That would change which database operation the check depends on and how its failures surface, so it is a separate decision and I leave the lookups as they are.

The order of the tests matters more than anything else here. A row's own fault, from `DifettoRiga`, comes before the repeated date, so a row with both reports the first. An invalid row must never reach `db.Trova`. In the apply, the validity test comes before the duplicate date test, and the duplicate test comes before the lookup that skips a draw written since the check. With that last order, two rows to import with the same date are refused even when the archive has since gained the draw. `PreparaScritture` keeps these three tests in the same sequence.

One detail changes in form but not in effect. The check now reads `date[r.Data]`, which inserts a zero entry when the key is absent. Because the count map becomes a const parameter, I use `find` and treat a missing key as not repeated. An inserted zero is not greater than 1 either, so the outcome is the same and the map is no longer altered while it is being consulted.

Take a row for 07/01/1939 whose date the archive holds, with ten wheels equal and Genova different. Under the present lines `uguali` ends at 10, which is not `NumeroRuote` (11), so the mark is `Marca::Errata`, the report gains "Errori Estrazione del 07/01/1939" and `anomalie` rises by one. Under the new lines `Confronta` reaches the same 10 and the same mark, `Anomala` is true for it, and `VoceResoconto` returns the same text. If the archive lacks the date, both versions mark the row `Marca::DaImportare`, report "Manca estrazione del: 07/01/1939" and leave the count alone.

Now suppose the missing row is applied. Today the date is converted once for the checks and once more before `db.Inserisci`. Afterwards it is converted once, stored in a `Scrittura` with `Nuova` true, and that value goes to `db.Inserisci`. The report line stays "Aggiunta estrazione del07/01/1939", with no space before the date. It looks like a slip, but it is text the user receives and a test may well pin it, so I do not correct it in a restructuring.

The limit on the size of the archive can stay where it is. It needs only `nuove`, which I now derive by counting the prepared writes with `Nuova` set. A row skipped because the archive gained its draw never enters the list, so it is not counted, just as today. Rows that rewrite an existing draw are in the list with `Nuova` false and do not raise the total.

The transaction is still opened in `ApplicaRighe` before the preparation, so the lookups, the count and the writes share it. Every refusal is still an exception thrown before `tr.Conferma()`. The try block around a single write moves into `Scrivi` and keeps its text, including the cause taken from `x.what()`. When `db.Modifica` returns false, nothing is counted or reported, and I keep that as well.

The helpers live in unnamed namespaces, because the header's declarations already give callers what they need. The command line, the update page and the start-up check all go through `ControllaRighe` or `ApplicaRighe`, whose signatures stay the same. The comment on `ComeEstrazione` names `ApplicaRighe` as its caller, which stops being accurate, so it has to name `PreparaScritture`. I also include `<optional>` directly, since `Confronta` takes a `std::optional`.

The tests should hold the observable behaviour still. A useful case for the check mixes an equal, a different, a missing, an invalid and a repeated row, and compares both the marks and the whole `Resoconto` in order, including that "Nessuna anomalia rilevata" appears when the only report lines concern missing draws. For the apply, I would pin the refusal of two rows with one date, the skip of a draw inserted between check and apply, and an archive left untouched when a later row is refused. Existing tests probably cover much of this already, and they should pass without modification.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -54,7 +55,7 @@
 }
 
 // The date is read and written back through TestoData, so the stored form is TestoData's.
-// ApplicaRighe calls this only after DifettoRiga found nothing.
+// PreparaScritture calls this only after DifettoRiga found nothing.
 RigaEstrazione ComeEstrazione(const RigaAggiornamento& r) {
     RigaEstrazione e;
     Data d;
@@ -63,6 +64,14 @@
     e.Celle = r.Celle;
     return e;
 }
+
+/// A draw checked and ready to be written. `Riga` is the row it comes from, whose date text the
+/// report and the refusals give; it belongs to the caller's rows.
+struct Scrittura {
+    const RigaAggiornamento* Riga = nullptr;
+    RigaEstrazione Estrazione;
+    bool Nuova = false; // to add; otherwise it rewrites the draw of the same date
+};
 
 /// A libzip error code with the library's own text, for the brackets after an Italian cause.
 std::string TestoZip(int codiceZip, int codiceSistema) {
@@ -330,17 +339,89 @@
     return DifettoEstrazione({riga.Data, riga.Celle});
 }
 
+namespace {
+
+using ConteggioDate = std::unordered_map<std::string, int>;
+
+/// How many rows give each date, in the stored form; a text that is no date is not counted.
+ConteggioDate ContaDate(const std::vector<RigaAggiornamento>& righe) {
+    ConteggioDate date;
+    for (const auto& r : righe) {
+        Data d;
+        if (LeggiDataTesto(r.Data, d)) ++date[TestoData(d)];
+    }
+    return date;
+}
+
+/// Why a row of the file is "non valida": its own fault first, else a date that another row gives
+/// too. Empty when it is valid.
+std::string DifettoNelFile(const RigaAggiornamento& r, const ConteggioDate& date) {
+    auto difetto = DifettoRiga(r);
+    if (!difetto.empty()) return difetto;
+    // A date that two rows give is never silently one of the two.
+    const auto volte = date.find(r.Data);
+    if (volte != date.end() && volte->second > 1)
+        difetto = "estrazione del " + r.Data + " ripetuta nel file";
+    return difetto;
+}
+
+/// A valid row against what the archive holds for its date, wheel by wheel.
+EsitoRiga Confronta(const RigaAggiornamento& r, const std::optional<RigaEstrazione>& presente) {
+    EsitoRiga e;
+    if (!presente) {
+        e.Segno = Marca::DaImportare;
+        return e;
+    }
+    int uguali = 0;
+    for (size_t k = 0; k < r.Celle.size(); ++k)
+        uguali += e.RuoteUguali[k] = !presente->Celle[k].empty() && r.Celle[k] == presente->Celle[k];
+    e.Segno = uguali == NumeroRuote ? Marca::Uguale : Marca::Errata;
+    return e;
+}
+
+/// The whole verdict on a row. An invalid row is never looked up in the archive.
+EsitoRiga Giudica(DatabaseArchivio& db, const RigaAggiornamento& r, const ConteggioDate& date) {
+    if (auto difetto = DifettoNelFile(r, date); !difetto.empty()) {
+        EsitoRiga e;
+        e.Segno = Marca::NonValida;
+        e.Difetto = std::move(difetto);
+        return e;
+    }
+    return Confronta(r, db.Trova(r.Data));
+}
+
+/// Invalid and different rows are anomalies; a missing draw is reported but is not one.
+bool Anomala(Marca segno) {
+    return segno == Marca::NonValida || segno == Marca::Errata;
+}
+
+/// The report's line for a judged row; empty for a row equal to the archive, which has none.
+/// `posizione` (from 1) stands for the line of the file when no single line makes the row.
+std::string VoceResoconto(const RigaAggiornamento& r, const EsitoRiga& e, int posizione) {
+    switch (e.Segno) {
+    case Marca::NonValida:
+        return std::string("Riga ")
+            .append(std::to_string(r.Linea > 0 ? r.Linea : posizione))
+            .append(" non valida: ")
+            .append(e.Difetto);
+    case Marca::DaImportare:
+        return "Manca estrazione del: " + r.Data;
+    case Marca::Errata:
+        return "Errori Estrazione del " + r.Data;
+    case Marca::Uguale:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 EsitoControllo ControllaRighe(DatabaseArchivio& db, const std::vector<RigaAggiornamento>& righe,
                               const ProgressoControllo& progresso) {
     EsitoControllo esito;
     esito.Righe.resize(righe.size());
     const int n = static_cast<int>(righe.size());
-    // A date that two rows give is never silently one of the two.
-    std::unordered_map<std::string, int> date;
-    for (const auto& r : righe) {
-        Data d;
-        if (LeggiDataTesto(r.Data, d)) ++date[TestoData(d)];
-    }
+    const auto date = ContaDate(righe);
     int anomalie = 0;
     // Rows are checked from last to first, so the report lists them in that order. The progress
     // callback gets the number of rows already done and the total.
@@ -348,38 +429,67 @@
         if (progresso) progresso(n - 1 - i, n);
         const auto& r = righe[static_cast<size_t>(i)];
         auto& e = esito.Righe[static_cast<size_t>(i)];
-        auto difetto = DifettoRiga(r);
-        if (difetto.empty() && date[r.Data] > 1) difetto = "estrazione del " + r.Data + " ripetuta nel file";
-        // Invalid rows count as anomalies and are never looked up in the archive. Missing draws
-        // are reported but are not anomalies.
-        if (!difetto.empty()) {
-            e.Segno = Marca::NonValida;
-            e.Difetto = difetto;
-            esito.Resoconto.push_back(std::string("Riga ")
-                                          .append(std::to_string(r.Linea > 0 ? r.Linea : i + 1))
-                                          .append(" non valida: ")
-                                          .append(difetto));
-            ++anomalie;
-            continue;
-        }
-        const auto presente = db.Trova(r.Data);
-        if (!presente) {
-            e.Segno = Marca::DaImportare;
-            esito.Resoconto.push_back("Manca estrazione del: " + r.Data);
-            continue;
-        }
-        int uguali = 0;
-        for (size_t k = 0; k < r.Celle.size(); ++k)
-            uguali += e.RuoteUguali[k] = !presente->Celle[k].empty() && r.Celle[k] == presente->Celle[k];
-        e.Segno = uguali == NumeroRuote ? Marca::Uguale : Marca::Errata;
-        if (e.Segno == Marca::Errata) {
-            esito.Resoconto.push_back("Errori Estrazione del " + r.Data);
-            ++anomalie;
-        }
+        e = Giudica(db, r, date);
+        anomalie += Anomala(e.Segno);
+        if (auto voce = VoceResoconto(r, e, i + 1); !voce.empty())
+            esito.Resoconto.push_back(std::move(voce));
     }
     if (anomalie == 0) esito.Resoconto.push_back("Nessuna anomalia rilevata");
     return esito;
 }
+
+namespace {
+
+/// Rows marked Errata are rewritten only when `corregge` is set; Uguale and NonValida rows are
+/// never written.
+bool DaScrivere(Marca segno, bool corregge) {
+    return segno == Marca::DaImportare || (corregge && segno == Marca::Errata);
+}
+
+/// The writes of an apply, in the order of the rows. Nothing is written here: a row that cannot be
+/// written, or a date that comes twice, refuses them all.
+std::vector<Scrittura> PreparaScritture(DatabaseArchivio& db, const std::vector<RigaAggiornamento>& righe,
+                                        const std::vector<EsitoRiga>& esiti, bool corregge) {
+    std::vector<Scrittura> scritture;
+    std::unordered_set<std::string> date;
+    for (size_t i = 0; i < righe.size(); ++i) {
+        const auto& r = righe[i];
+        const auto segno = esiti[i].Segno;
+        if (!DaScrivere(segno, corregge)) continue;
+        if (auto difetto = DifettoRiga(r); !difetto.empty())
+            throw ErroreAggiornamento("la riga dell'estrazione del " + r.Data + " non è valida (" + difetto +
+                                      "): nessuna estrazione scritta");
+        auto estrazione = ComeEstrazione(r);
+        if (!date.insert(estrazione.Data).second)
+            throw ErroreAggiornamento("l'estrazione del " + estrazione.Data +
+                                      " compare due volte: nessuna estrazione scritta");
+        const bool nuova = segno == Marca::DaImportare;
+        // A draw the archive gained after the check is skipped, not counted twice.
+        if (nuova && db.Trova(estrazione.Data)) continue;
+        scritture.push_back({&r, std::move(estrazione), nuova});
+    }
+    return scritture;
+}
+
+/// Writes one draw inside the caller's transaction and tells it in `ris`.
+void Scrivi(DatabaseArchivio& db, const Scrittura& s, const std::string& datareg, const std::string& orareg,
+            EsitoApplicazione& ris) {
+    try {
+        if (s.Nuova) {
+            db.Inserisci(s.Estrazione, datareg, orareg);
+            ++ris.Aggiunte;
+            ris.Resoconto.push_back("Aggiunta estrazione del" + s.Riga->Data);
+        } else if (db.Modifica(s.Estrazione, datareg, orareg)) {
+            ++ris.Modificate;
+            ris.Resoconto.push_back("Modificata estrazione del" + s.Riga->Data);
+        }
+    } catch (const std::exception& x) {
+        throw ErroreAggiornamento("l'estrazione del " + s.Riga->Data +
+                                  " non è stata scritta e l'archivio è rimasto com'era: " + x.what());
+    }
+}
+
+} // namespace
 
 EsitoApplicazione ApplicaRighe(DatabaseArchivio& db, const std::vector<RigaAggiornamento>& righe,
                                const std::vector<EsitoRiga>& esiti, bool corregge) {
@@ -391,26 +501,9 @@
     // a throw before it.
     Transaction tr(db.Db());
     // Everything is checked before the first write: a refusal leaves the archive as it was.
-    std::vector<size_t> daScrivere;
-    std::unordered_set<std::string> date;
-    int nuove = 0;
-    for (size_t i = 0; i < righe.size(); ++i) {
-        const auto segno = esiti[i].Segno;
-        // Rows marked Errata are rewritten only when `corregge` is set; Uguale and NonValida rows
-        // are never written.
-        if (segno != Marca::DaImportare && !(corregge && segno == Marca::Errata)) continue;
-        if (auto difetto = DifettoRiga(righe[i]); !difetto.empty())
-            throw ErroreAggiornamento("la riga dell'estrazione del " + righe[i].Data + " non è valida (" +
-                                      difetto + "): nessuna estrazione scritta");
-        const auto estrazione = ComeEstrazione(righe[i]);
-        if (!date.insert(estrazione.Data).second)
-            throw ErroreAggiornamento("l'estrazione del " + estrazione.Data +
-                                      " compare due volte: nessuna estrazione scritta");
-        // A draw the archive gained after the check is skipped, not counted twice.
-        if (segno == Marca::DaImportare && db.Trova(estrazione.Data)) continue; // written since the check
-        nuove += segno == Marca::DaImportare;
-        daScrivere.push_back(i);
-    }
+    const auto scritture = PreparaScritture(db, righe, esiti, corregge);
+    const int nuove = static_cast<int>(
+        std::count_if(scritture.begin(), scritture.end(), [](const Scrittura& s) { return s.Nuova; }));
     // Only new draws raise the total. For example, 100 stored plus 3 to import gives 103, compared
     // against MassimoEstrazioni.
     const int totale = db.Conta() + nuove;
@@ -418,22 +511,8 @@
         throw ErroreAggiornamento(
             "l'archivio avrebbe " + std::to_string(totale) + " estrazioni, più del massimo di " +
             std::to_string(ArchivioMemoria::MassimoEstrazioni) + ": nessuna estrazione scritta");
-    for (const size_t i : daScrivere) {
-        const auto estrazione = ComeEstrazione(righe[i]);
-        try {
-            if (esiti[i].Segno == Marca::DaImportare) {
-                db.Inserisci(estrazione, datareg, orareg);
-                ++ris.Aggiunte;
-                ris.Resoconto.push_back("Aggiunta estrazione del" + righe[i].Data);
-            } else if (db.Modifica(estrazione, datareg, orareg)) {
-                ++ris.Modificate;
-                ris.Resoconto.push_back("Modificata estrazione del" + righe[i].Data);
-            }
-        } catch (const std::exception& x) {
-            throw ErroreAggiornamento("l'estrazione del " + righe[i].Data +
-                                      " non è stata scritta e l'archivio è rimasto com'era: " + x.what());
-        }
-    }
+    for (const auto& s : scritture)
+        Scrivi(db, s, datareg, orareg, ris);
     tr.Conferma();
     // The closing summary appears only when at least one draw was added.
     if (ris.Aggiunte > 0)
